The sampler tests can only build key frames that scale by the same factor along x, y and z, although a key frame stores three separate factors. A mix-up between the axes would therefore go unnoticed. Please add coverage for unequal factors, both in the resulting transform, including after a move or a turn, and in the interpolation between two keys. Existing uniform scaling should keep working.

The helper scaled takes a single float and writes it to K::S, K::S + 1 and K::S + 2 alike. Any key frame built through it therefore has three equal factors. AnimationKeyFrame defines S as the scale along x, y and z, so the three values are independent data. With equal factors, a sampler that swaps two of them or applies the first one everywhere gives the same result as a correct one, and no check built on this helper can tell them apart.

A concrete input shows the gap. With scaled(2, K::identityValues()), the point (1, 1, 1) should go to (2, 2, 2), and it still does if the y and z factors are exchanged. With factors 2, 3 and 4 the same point must go to (2, 3, 4), while exchanged y and z factors would give (2, 4, 3) and fail. The present signature cannot express that second input, because it accepts only one number.

I add an overload of scaled that takes a CVec3f and let the float version call it with the same number three times. Calls such as scaled(3, v) still pick the float version, since CVec3f has no implicit conversion from a single number, and they still produce 3, 3, 3. Writing the three values by hand inside the new test would also work, but it would repeat the index arithmetic for each case. Replacing the float version outright would force its callers to spell out a vector where one factor is all they mean.

The transform cases also have to pin down where the scale sits in the order. The sampler applies frame 2, then frame 1, then the scaling about P1. For P1 = (1, 2, 3) and factors 2, 3 and 4, the point (1, 1, 1) moves to (2, 3, 4), lies (1, 1, 1) away from P1, and ends at (3, 5, 7). With a quarter turn in frame 2 and P1 = (1, 0, 0), the point (1, 0, 0) becomes (0, 1, 0) and then (1, 1, 0). Its offset from P1 is now along y, so the y factor 3 applies and the result is (1, 3, 0). Scaling before the turn would use the x factor 2 and give (1, 2, 0), a difference that uniform factors can hide when P1 stays put under the scale.

Interpolation needs its own check, because it handles the stored factors before any matrix exists. Between identity at time 10 and factors 3, 5 and 0.5 at time 20, time 12.5 is a quarter of the way, so linear interpolation gives 1.5, 2 and 0.875. The third factor shrinks while the other two grow, so the check covers both directions and tells all three components apart. I give this comparison a tolerance of 1e-5f, because it reads the interpolated values directly, and leave the transformed points at the default of expectNear.

@@ -58,10 +58,18 @@
     return v;
 }
 
+// One factor for each of x, y and z.
+Values scaled(const CVec3f &s, Values v)
+{
+    v[K::S] = s.x;
+    v[K::S + 1] = s.y;
+    v[K::S + 2] = s.z;
+    return v;
+}
+
 Values scaled(float s, Values v)
 {
-    v[K::S] = v[K::S + 1] = v[K::S + 2] = s;
-    return v;
+    return scaled(CVec3f(s, s, s), v);
 }
 
 void expectNear(const CVec3f &got, const CVec3f &want, const char *label, float tol = 1e-4f)
@@ -186,6 +194,31 @@
     // fixed choice is needed.
     const AnimationSampler same = twoKeys(translated(1, 1, 1), 7, translated(9, 9, 9), 7);
     EXPECT_EQ(same.evaluate(7).values[K::P1], 9.0f) << "keys at one time give the second";
+}
+
+TEST(AnimationSampler, ScaleFactorsActSeparatelyAlongEachAxis)
+{
+    struct Case
+    {
+        const char *label;
+        Values values;
+        CVec3f point, expected;
+    };
+    // The last row traced: (1,0,0) turns to (0,1,0) and moves to (1,1,0), which is 1 along y from
+    // P1 = (1,0,0), so the y factor gives (1,3,0). Scaling before the turn would give (1,2,0).
+    const Case cases[] = {
+        {"about the origin", scaled({2, 3, 4}, K::identityValues()), {1, 1, 1}, {2, 3, 4}},
+        {"about P1 after the move", scaled({2, 3, 4}, translated(1, 2, 3)), {1, 1, 1}, {3, 5, 7}},
+        {"after the turn", scaled({2, 3, 4}, turned(90, translated(1, 0, 0))), {1, 0, 0}, {1, 3, 0}},
+    };
+    for (const Case &c : cases)
+        expectNear(AnimationSampler::transformOf(c.values).TransformPoint(c.point), c.expected, c.label);
+
+    // A quarter of the way: 1 + 0.25 * 2, 1 + 0.25 * 4 and 1 - 0.25 * 0.5.
+    const Values last = scaled({3, 5, 0.5f}, K::identityValues());
+    const AnimationKey k = twoKeys(K::identityValues(), 10, last, 20).evaluate(12.5f);
+    expectNear({k.values[K::S], k.values[K::S + 1], k.values[K::S + 2]}, {1.5f, 2, 0.875f},
+               "factors interpolate separately", 1e-5f);
 }
 
 // --- playback on scene nodes -------------------------------------------------
